The USER WAV overview shows the file's name and the shape of the sound, but nothing about time. A quarter-second hit and a ninety-second loop are drawn across the same width, so the user cannot tell them apart or judge where in the file a feature lies. Show the length of the loaded WAV at the right of its name, when the caption is wide enough for both, and mark round times in the plot behind the waveform. A long name should be cut short before the length instead of running into it. Without a WAV, the display stays as it is.

The display stretches whatever it holds across the full plot. Each column `i` picks its sample through `i / plotW * numSamples`, so the horizontal scale depends on the number of samples and the plot width and on nothing else. The caption is a single `drawText` call that writes `asset->name` or the "NO WAV LOADED" text. Neither of them uses the asset's `sampleRate`, so no duration appears anywhere in what is painted.

The information is already at hand. `UserAsset` carries the buffer together with the file's own rate, so the length in seconds is the sample count divided by `sampleRate`. An asset is immutable once published, which means its length can only change when the asset itself changes. I therefore compute the length in `paint` from the same local `asset` pointer that supplies the name and the samples, and I keep no extra member. That also means the text, the time lines and the waveform in one paint always describe the same WAV.

The length needs a readable form over a wide range. I write it in milliseconds below one second, in seconds with two decimals below one minute, and as minutes and seconds from there on. The limits in `lengthText` are 0.9995 and 59.995, not 1 and 60, because those are the points where rounding would otherwise give "1000 ms" or "60.00 s". A file of only a few samples can still round to "0 ms", which I accept for a summary.

In the caption the length gets a strip of its own at the right, taken from the rectangle with `removeFromRight` before the name is drawn. The name then uses what is left, and because its `drawText` call already asks for an ellipsis, a long name ends before the strip. The alternative of appending the length to the name is simpler, but an overlong name would then push the length out of sight, and that is just the case where the user has least room to spare. A fixed strip of 48 px also avoids measuring text, whose API differs between JUCE 7 and JUCE 8; the project supports both.

A narrow component is the awkward case for that strip. If the caption is less than three strips wide, which is 144 px, I leave the length out and the name keeps the whole width, as it does today. The name identifies the file, so I rank it above the length when both cannot fit comfortably. The time lines do not depend on this check, so they still appear in a narrow plot.

A number in the caption does not say where in the file a feature lies, so the plot needs marks as well. A fixed interval does not work: one line per second gives none inside a short hit and a solid block for a long recording. `timeLineStep` picks the smallest of 1, 2 or 5 times a power of ten that spans at least 40 pixels' worth of time. The lines therefore stay sparse at every length, and they fall on times a person can count. If none of the three factors is large enough, the function returns the next power of ten, and that also covers a `log10` result that lands slightly below a whole number.

Take a WAV of 96000 samples at 48000 Hz in a component 216 px wide, so that `plotW` is 200. Today the caption shows the name over 202 px and the plot shows the waveform with no time reference. With the new code `seconds` is 2, the caption ends in "2.00 s" and the name has 154 px. One pixel stands for 0.01 s, so a line needs at least 0.4 s of room and the step becomes 0.5 s. Lines appear 50, 100 and 150 px from the left edge of the plot.

For a long file, take 3969000 samples at 44100 Hz in the same component. Today it fills the same 200 columns as the two-second file, with nothing to tell the two apart in time. With the new code the caption reads "1:30". The minimum spacing works out at 18 s, so the step is 20 s and the lines stand for 20, 40, 60 and 80 seconds.

The position of a line has to agree with the mapping of the samples. A column shows the sample at the fraction `i / plotW` of the file, so a line for time `t` belongs at `left + t / seconds * plotW`. I use that formula and draw the lines before the path is built and stroked, so the waveform lies on top of them. The loop starts at the first step, since a line at time zero would only mark the edge, and it stops before `seconds`.

When there is no asset, `seconds` is 0 and the caption branch is skipped, so "NO WAV LOADED" keeps the full caption rectangle. An asset with an empty buffer or a rate that is not positive also gives 0. The caption then shows the name alone, and no division by a zero length takes place, because the time lines sit behind the same `seconds > 0.0` check.

A test can paint the component into an image and compare two assets with identical samples and names but different rates. Today those images are the same; afterwards they should differ in the right end of the caption and in the time lines. I would also pin the two-second case by looking for the lines in a silent WAV, away from the midline. A third case should compare the empty display with its present appearance. The return value of `refresh()` is a separate matter, and the existing expectations on it should hold because I leave that function alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the name of the media store's current asset and a waveform of its first channel, one
- * column per pixel. refresh(), called from the editor's timer, repaints only when the store's
+ * Draws the name and the length of the media store's current asset and a waveform of its first
+ * channel, one column per pixel, over vertical lines at round times.
+ * refresh(), called from the editor's timer, repaints only when the store's
  * asset differs from the one last requested, or when a paint saw a different one. paint reads the
  * asset afresh, so an asset that changes between refresh and paint sets strayPaint, and the next
  * refresh repaints once more.
@@ -9,6 +10,8 @@
 
 #include "editor/JuceCompat.h"
 #include "engine/Processor.h"
+
+#include <cmath>
 
 WaveDisplay::WaveDisplay (Processor& processor) : processorRef (processor) {}
 
@@ -21,6 +24,41 @@
 bool sameAsset (const std::weak_ptr<const UserAsset>& a, const MediaStore::AssetPtr& b)
 {
     return !a.owner_before (b) && !b.owner_before (a);
+}
+
+// The width in pixels of the strip at the right of the caption that holds the length.
+constexpr int lengthWidth = 48;
+
+// The least distance in pixels between two time lines.
+constexpr double minLineGap = 40.0;
+
+// The asset's length at its own rate; 0 when it has no samples or no usable rate.
+double lengthInSeconds (const UserAsset& asset)
+{
+    return asset.sampleRate > 0.0 ? (double) asset.buffer.getNumSamples() / asset.sampleRate : 0.0;
+}
+
+// "250 ms", "2.00 s" or "1:30". The limits are where rounding would give 1000 ms or 60.00 s.
+juce::String lengthText (double seconds)
+{
+    if (seconds < 0.9995)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+    if (seconds < 59.995)
+        return juce::String (seconds, 2) + " s";
+    const int whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The time between two lines: the smallest of 1, 2 or 5 times a power of ten that spans at
+// least minLineGap pixels.
+double timeLineStep (double secondsPerPixel)
+{
+    const double least = secondsPerPixel * minLineGap;
+    const double decade = std::pow (10.0, std::floor (std::log10 (least)));
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0;
 }
 } // namespace
 
@@ -53,13 +91,18 @@
     const auto asset = processorRef.mediaStore.currentAsset();
     // Once set, strayPaint stays set until the next refresh clears it.
     strayPaint = strayPaint || !sameAsset (requested, asset);
+    const double seconds = asset != nullptr ? lengthInSeconds (*asset) : 0.0;
 
     g.setColour (juce::Colour (0xFFB9CDE4));
     g.setFont (tavu::font (10.0f, false));
     // The caption is inset 7 px, and its height is capped at 18 so that it stays above the plot,
     // which starts at y + 28.
-    const juce::Rectangle<int> caption ((int) (x + 7.0f), (int) (y + 7.0f), (int) juce::jmax (w - 14.0f, 0.0f),
-                                        (int) juce::jmin (juce::jmax (h - 14.0f, 0.0f), 18.0f));
+    juce::Rectangle<int> caption ((int) (x + 7.0f), (int) (y + 7.0f), (int) juce::jmax (w - 14.0f, 0.0f),
+                                  (int) juce::jmin (juce::jmax (h - 14.0f, 0.0f), 18.0f));
+    // The length takes its strip first, so that a long name is cut short before it. A narrow
+    // caption is left to the name alone.
+    if (seconds > 0.0 && caption.getWidth() >= 3 * lengthWidth)
+        g.drawText (lengthText (seconds), caption.removeFromRight (lengthWidth), juce::Justification::centredRight, false);
     g.drawText (asset != nullptr ? asset->name : juce::String ("NO WAV LOADED"), caption, juce::Justification::centredLeft, true);
 
     const float left = x + 8.0f;
@@ -81,6 +124,18 @@
     if (columns < 1 || numSamples < 1 || asset->buffer.getNumChannels() < 1)
         return;
 
+    // The time lines use the same scale as the columns below and lie behind the waveform.
+    if (seconds > 0.0)
+    {
+        g.setColour (juce::Colour (0xFF20334D));
+        const double step = timeLineStep (seconds / (double) plotW);
+        for (int line = 1; (double) line * step < seconds; ++line)
+        {
+            const float lineX = left + (float) ((double) line * step / seconds) * plotW;
+            g.drawVerticalLine ((int) lineX, top, top + plotH);
+        }
+    }
+
     const float* samples = asset->buffer.getReadPointer (0);
     juce::Path wave;
     for (int i = 0; i < columns; ++i)
